Some presses in the input state never end, and some end twice. After ReleaseAll, a gamepad button or trigger that was held still reads as held, and rumble keeps running, although the header promises that nothing stays stuck down. A mouse button let go after that reports a second up edge. A pointer that goes down again while its touch is live leaves two Downs in the records with no ending between them.

ReleaseAll should also release pad buttons, centre the axes and stop rumble. A mouse release should count only for a held button, and a replaced live touch should leave a Cancel record.

The state in this class outlives a frame for everything that is held, so each hold needs one clear ending. The opening comment lists the held keys, mouse buttons, finger ids and open pads as living across frames. Three places break that rule today: ReleaseAll, the mouse release in HandleEvent, and PointerDown. They share one cause, which is that each handles the normal sequence of press and release but not a release that is lost or late.

The most serious case is the gamepads. ReleaseAll cancels live touches and clears `_keys`, `_scans` and `_fingers`, and then it returns without touching `_pads`. The header describes it as dropping every held key, button and touch so that nothing stays stuck down when focus is lost, and a pad button is a button in that sense. SDL reports an axis only when its value changes, so a trigger that is held steady at the moment of the call keeps its last value in `_axes`.

Take a left trigger that reads 0.8 when ReleaseAll runs. Today it still reads 0.8 afterwards, and the game view treats a left trigger above 0.3 as braking, so the brake stays on. With the axes filled with 0.0f the same read gives 0, which is below that threshold. A held button A changes in the same way: its entry in `_now` is true after the call today and false once the array is cleared.

For the buttons I clear `_now` and leave `_prev` alone. BeginFrame snapshots the pads' buttons, and `_prev` holds that snapshot, so a button that was held at the start of the frame differs between the two arrays and gives an up edge for the rest of the frame. Clearing both arrays would remove the hold but hide that edge, while keys and mouse buttons do report theirs. A button pressed after the snapshot and dropped by ReleaseAll in the same frame gives neither edge, which at least leaves no press without an ending.

Rumble belongs in the same loop, because an effect that was started before the call otherwise runs on until its time is up. The existing `Rumble` method with two zero strengths stops it, and its result can be ignored, since a pad without motors has nothing to stop. The pads themselves stay open. Axis events are handled as before, so a stick that moves after the call takes its new value again. I also consider asking SDL for the axis positions when focus returns, but a pad that has not reported yet may give a misleading trigger value, so waiting for the next event is safer.

The mouse has the opposite fault. ReleaseAll already gives a held mouse button its up edge and clears `_mouseNow`, but the release branch in HandleEvent sets `_mouseUp[i]` without looking at `_mouseNow[i]`. If the left button is held, ReleaseAll runs in one frame and the physical release arrives in the next, then `_mouseUp[0]` becomes true in both frames. With the branch conditional on `_mouseNow[i]`, only the first frame has the edge. The same condition keeps PointerUp from running for finger 0, so a press that has been cancelled does not receive an Up as well.

In PointerDown, the loop sets a live touch with the same finger id to Canceled, but the erase right below removes that touch, so no reader ever sees the phase. Suppose finger id 1 goes down at (100, 100) and goes down again at (300, 200) in the same frame, without an Up between them. The records today are two Downs in a row. They should be Down at (100, 100), Cancel at (100, 100) and Down at (300, 200), so that code pairing the records finds an ending for the first press.

The header defines `Kind::Cancel` as lost without a release, which is exactly this situation, and ReleaseAll already records it for live touches. The Cancel has to come before the new Down, so the loop moves ahead of the Down record. A finger id that is reused after an Up in the same frame has an ended touch and must not gain a Cancel. That check is the same as the one in BeginFrame and ReleaseAll, so a small file-local predicate can serve all three and keep them in agreement.

Normal input should be unaffected. A mouse press followed by its release passes the new condition, because the press sets `_mouseNow[i]`. A single Down for a free finger id finds no matching touch and records only itself. The one difference for ordinary mouse events is that a release without a held button no longer counts, which matches how the comments describe edges.

Tests should pin down each ending. For a pad, I would hold a button across a BeginFrame, set an axis, call ReleaseAll, and expect GetButton to be false, GetButtonUp to be true and the axis to be 0. For the mouse, a release in the frame after ReleaseAll should leave GetMouseButtonUp(0) false and the records empty. For pointers, two downs with one finger should give Down, Cancel, Down, while down, up, down should contain no Cancel.

@@ -3,7 +3,9 @@
  * belonged to the last frame and snapshots the pads' buttons, then HandleEvent applies events one
  * at a time, so edges such as key-down hold until the next BeginFrame. Fingers and the left mouse
  * button share PointerDown, PointerMove and PointerUp, which keep the touch list and the ordered
- * records in step. Held keys, mouse buttons, finger ids and open pads live across frames.
+ * records in step. Held keys, mouse buttons, finger ids and open pads live across frames. ReleaseAll
+ * ends every hold, on the pads too, and a key or button let go after it gives no second up edge. The
+ * pads themselves stay open.
  */
 #include "engine/input/InputState.h"
 
@@ -45,12 +47,15 @@
   }
 }
 
+// A touch that is over has had its Up or Cancel record and must not get another one.
+static bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 void InputState::BeginFrame() {
   // Finished touches are dropped here and not when they end, so readers get to see the Ended or
   // Canceled phase first.
-  _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 _touches.end());
+  _touches.erase(std::remove_if(_touches.begin(), _touches.end(), IsOver), _touches.end());
   for (Touch& t : _touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -79,13 +84,14 @@
 }
 
 void InputState::PointerDown(int fingerId, Vector2 position) {
+  for (const Touch& t : _touches) {
+    // A touch still live here never got its release, so a Cancel closes it before the new press. A
+    // finger id reused after an Up in the same frame is over already and needs none.
+    if (t.fingerId == fingerId && !IsOver(t)) {
+      _records.push_back({PointerRecord::Kind::Cancel, fingerId, t.position});
+    }
+  }
   _records.push_back({PointerRecord::Kind::Down, fingerId, position});
-  for (Touch& t : _touches) {
-    if (t.fingerId == fingerId) {
-      // A finger id reused within one frame: the old touch has ended already.
-      if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
-    }
-  }
   // Keeps at most one touch per finger id; the records of the earlier one stay in _records.
   _touches.erase(std::remove_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; }),
                  _touches.end());
@@ -130,7 +136,7 @@
 
 void InputState::ReleaseAll() {
   for (Touch& t : _touches) {
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+    if (!IsOver(t)) {
       t.phase = TouchPhase::Canceled;
       _records.push_back({PointerRecord::Kind::Cancel, t.fingerId, t.position});
     }
@@ -146,6 +152,17 @@
   _scans.clear();
   // With the ids forgotten, a finger still on the screen is ignored until it goes down again.
   _fingers.clear();
+  for (auto& p : _pads) {
+    // _prev keeps the snapshot from BeginFrame, so a button held since then gives an up edge for
+    // the rest of this frame. Clearing both would hide it.
+    p->_now.fill(false);
+    // SDL reports an axis only when it changes, so a trigger held steady would keep its last value.
+    // From here it reads 0 until its next event.
+    p->_axes.fill(0.0f);
+    // Zero strengths stop an effect that is still running. A pad without motors returns false,
+    // which does not matter here.
+    p->Rumble(0.0f, 0.0f, 0);
+  }
 }
 
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle 2, as the
@@ -174,7 +191,9 @@
         _mouseNow[i] = true;
         _mouseDown[i] = true;
         if (i == 0) PointerDown(0, p);
-      } else {
+      } else if (_mouseNow[i]) {
+        // Only a held button gives an up edge. After ReleaseAll the press has ended already, so the
+        // late release adds neither a second edge nor an Up record behind the Cancel.
         _mouseNow[i] = false;
         _mouseUp[i] = true;
         if (i == 0) PointerUp(0, p);
